The date-time tests build moments with a fraction of a second, but they check mostly calendar parts and text, which cut that fraction off. If `from_parts` lost the quarter second of 22:05:30.25, the test of its parts would still pass. The microsecond count should be checked against known day numbers, in both directions, for moments on either side of 1970-01-01 and at the first and last valid dates. Moving across the epoch by a second should also be pinned to exact counts. Comparisons of local times rest on this count, so an error there matters.

`PartsOfADateTime` builds 2026-03-11 22:05:30.25 and then reads back the hour, the minute, the second, the minutes of the day and the formatted text. Its own comment says that the quarter second is cut off in `second()` and in the text. So the test supplies a fraction and looks only at results that cannot show it. If `from_parts` truncated its `second` argument, every expectation around that comment would still hold.

The input makes this concrete. With 30.25 seconds the present lines expect a second of 30 and the text "2026-03-11 22:05:30", and 30.0 seconds would give exactly the same. With a check on `time.micros() % 1'000'000`, the first input gives 250'000 and the second gives 0, so the two can be told apart. The date lies after 1970, so the count is positive and a plain remainder is safe here.

That remainder covers only the part below one second. The larger part of the count should be tied to the day numbers, because `LocalDateTime` is declared as microseconds since 1970-01-01 00:00:00 and `days_from_civil` counts from the same day. I therefore want a table in which each moment has its day number and its microseconds within that day written out. The expected count is the day number times 86'400'000'000 plus the rest. For 1969-12-31 23:59:59.75 that is -86'400'000'000 + 86'399'750'000, which is -250'000.

I could compute the expected values by calling `days_from_civil` alone, but then a wrong day number would move both sides together and the table would not notice. Literal day numbers avoid that, and comparing `days_from_civil` with them as well shows whether a failure lies in the calendar part or in the date-time part. Checking only that `from_micros(time.micros())` equals `time` would be weaker still: `from_micros` is declared to store its argument unchanged, so that comparison holds whatever `from_parts` does.

The table has to work in both directions. From the parts it checks the count, and from the count it checks the date, the hour, the minute and the whole second. The second direction matters most before the epoch: -250'000 must read as 23:59:59 on 1969-12-31, although the fraction is three quarters of a second and the count is negative. Since no moment in the table is negative within its day, converting the double to `int` gives the expected whole second.

The choice of fractions needs some care. Values such as 0.1 have no exact binary form, and a check on them would also pin how `from_parts` rounds, which its declaration does not state. I use halves, quarters and an eighth, which a double holds exactly and which come to whole microseconds. At the first and last valid dates I use whole seconds. Those rows are there for the range of the count, and at that distance from 1970 single microseconds no longer fit exactly in a double, so a fraction there would demand more precision than I want to prescribe.

`ArithmeticAndDifferences` adds 45.5 seconds and checks the difference in both signs, but its moments lie around the end of 2026, where the count stays positive. The step across the epoch is the case in which the sign changes. Starting at 1969-12-31 23:59:59.5 the count is -500'000, and one second later it is 500'000 on 1970-01-01. Going back by one second must return to -500'000, and `seconds_between` must give 1.0. This belongs in the same test, because it exercises the same operations.

What remains is the comment at the top, which explains why the day walk needs known days to fix the zero point. It should also say that the microsecond counts are checked against day numbers, including the fraction. The new expectations use only functions declared in `core/local_time.h`, so no further include is needed. They rely on the documented unit and origin of the count, and should probably hold with the implementation as it stands.

@@ -2,8 +2,9 @@
  * Checks the calendar arithmetic: dates to day numbers and back, weekdays, the limits of valid
  * dates, ISO texts, and date-times counted in microseconds from 1970-01-01. A walk over the whole
  * range of years shows that the two conversions undo each other without a gap. It would not notice
- * both being shifted by the same amount, so the known days after it fix the zero point. The tests
- * share no state and read no clock, so they can run in any order.
+ * both being shifted by the same amount, so the known days after it fix the zero point. The
+ * microsecond counts of date-times are checked against known day numbers too, with the fraction of
+ * a second. The tests share no state and read no clock, so they can run in any order.
  */
 #include "core/local_time.h"
 
@@ -114,6 +115,8 @@
     EXPECT_EQ(time.minute(), 5);
     // The quarter second is cut off here and in the formatted text.
     EXPECT_EQ(time.second(), 30);
+    // The count itself has to keep it.
+    EXPECT_EQ(time.micros() % 1'000'000, 250'000);
     EXPECT_EQ(time.minutes_of_day(), 22 * 60 + 5);
     EXPECT_EQ(format_local_date_time(time), "2026-03-11 22:05:30");
 }
@@ -139,6 +142,38 @@
     const LocalDateTime midnight = LocalDateTime::from_micros(-86'400'000'000);
     EXPECT_EQ(midnight.date(), (Date{1969, 12, 31}));
     EXPECT_EQ(midnight.hour(), 0);
+}
+
+TEST(LocalTime, MicrosAgreeWithKnownDayNumbers) {
+    constexpr std::int64_t micros_per_day = 86'400'000'000;
+    struct Case {
+        Date date;
+        int hour;
+        int minute;
+        double second;
+        std::int64_t day;
+        std::int64_t micros_of_day;
+    };
+    // The fractions are sums of powers of two, which a double holds exactly, so no rounding is
+    // involved. The last two rows are the limits of valid dates.
+    const Case cases[] = {
+        {{1970, 1, 1}, 0, 0, 0.5, 0, 500'000},
+        {{1969, 12, 31}, 23, 59, 59.75, -1, 86'399'750'000},
+        {{2000, 3, 1}, 12, 30, 15.25, 11017, 45'015'250'000},
+        {{2026, 1, 1}, 6, 0, 0.125, 20454, 21'600'125'000},
+        {{1, 1, 1}, 0, 0, 0.0, -719162, 0},
+        {{9999, 12, 31}, 23, 59, 59.0, 2932896, 86'399'000'000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(days_from_civil(c.date), c.day) << format_date_iso(c.date);
+        const std::int64_t micros = c.day * micros_per_day + c.micros_of_day;
+        EXPECT_EQ(LocalDateTime::from_parts(c.date, c.hour, c.minute, c.second).micros(), micros) << format_date_iso(c.date);
+        const LocalDateTime time = LocalDateTime::from_micros(micros);
+        EXPECT_EQ(time.date(), c.date) << micros;
+        EXPECT_EQ(time.hour(), c.hour) << micros;
+        EXPECT_EQ(time.minute(), c.minute) << micros;
+        EXPECT_EQ(time.second(), static_cast<int>(c.second)) << micros;
+    }
 }
 
 TEST(LocalTime, ArithmeticAndDifferences) {
@@ -151,6 +186,16 @@
     EXPECT_DOUBLE_EQ(seconds_between(start, later), -45.5);
     EXPECT_EQ(start.plus_minutes(-24 * 60).date(), (Date{2026, 12, 30}));
     EXPECT_LT(start, later);
+
+    // One second from half a second before the epoch to half a second after it: the count changes
+    // its sign on the way.
+    const LocalDateTime before_epoch = LocalDateTime::from_parts(Date{1969, 12, 31}, 23, 59, 59.5);
+    const LocalDateTime after_epoch = before_epoch.plus_seconds(1.0);
+    EXPECT_EQ(before_epoch.micros(), -500'000);
+    EXPECT_EQ(after_epoch.micros(), 500'000);
+    EXPECT_EQ(after_epoch.date(), (Date{1970, 1, 1}));
+    EXPECT_EQ(after_epoch.plus_seconds(-1.0).micros(), -500'000);
+    EXPECT_DOUBLE_EQ(seconds_between(after_epoch, before_epoch), 1.0);
 }
 
 }  // namespace
